A link's display text is laid out one code point at a time, including any code point that ends a paragraph. If the text holds U+2029, a carriage return, a line feed or U+0085, that character goes to layout as it stands. A generated U+2029 then carries the link's character style, although a separator's style index means a paragraph style. A link is one item inside a paragraph and should not bring paragraph ends of its own. Lay out these four characters as spaces, and leave the stored display text and the record numbering as they are.

`HyperlinkExtras::expand` decodes `displayText` into a local `ContentStream`, giving each decoded item the link's style index, and pushes one record per item holding a clone. Nothing on that path looks at which code point is being cloned. Whatever the display text contains goes to layout as it stands, including characters whose meaning belongs to the surrounding story and not to a link.

U+2029 is the serious case. In the content model that code point ends a paragraph, and `styleIndex()` on such an item names a paragraph style, while on any other item it names a character style. The link passes its own `item.styleIndex()`, which is a character style, to everything it decodes. A separator that comes out of a link is therefore wrong in two ways: it claims to end a paragraph that the stream does not end there, and its style number refers to the wrong kind of style. Carriage return, line feed and U+0085 are the usual ways for plain text to express the same break. Layout probably has no sensible glyph for them in the middle of a line.

Take a link with style 3 and the display text "Read", U+2029, "more". That is nine code points, so the present loop makes nine records, and the record at index 4 holds a U+2029 item with style 3. With the new behaviour there are still nine records with count 9, but the one at index 4 holds a space with style 3. The other eight are clones exactly as before.

The replacement belongs at expansion time, not in the constructor or in `persist`. Cleaning the string on construction would change what `displayText()` returns to the exporters and to the code that hands links to the platform's text format, and it would alter what is written back to a document. The trouble only arises when the text becomes layout items, so that is where I solve it. The stored string stays exactly as it was given, and I say so beside the member because the difference between stored and laid-out text would otherwise be surprising.

I also want to keep one record per code point. Collapsing a carriage return and line feed into one space would look slightly tidier, but it would make `index` and `count` disagree with the code points of the display text, and other code may rely on that correspondence. So "a", CR, LF, "b" gives four records today and four afterwards: the letter, two spaces, the other letter. The slightly wider gap is a fair price for stable numbering. For the same reason I do not drop the characters altogether, which would also run neighbouring words together.

U+2028 is deliberately left alone. It breaks a line within a paragraph, so an author can reasonably want it in a long link, and it does not have the problem of a style index changing meaning. Tabs and other control characters pass through as clones too. An empty display text still decodes to nothing, so the loop adds no record.

In code this needs a small predicate for the four code points and a helper that returns either a clone or a new `CodePointCSItem` holding a space, with the style and custom index of the decoded item. An item has no setter for its code point, so building a new one is simpler than altering a clone. The decoding call itself stays as it is. The separator still exists briefly in the local stream, and anything the decoder or the item's construction does on meeting one is unaffected; it just never reaches a record. The comment saying that each record gets a clone has to be corrected.

A test should expand a link whose display text holds U+2029 and check that no generated item answers true to `isParagraphSeparator()`, that the item in its place is a space with the link's style, and that `index` and `count` match the number of code points. It should also cover CR followed by LF, U+0085, and a U+2028 that comes through unchanged, and confirm that `displayText()` still returns the original bytes after the expansion.

@@ -35,6 +35,31 @@
     return record;
 }
 
+/// Whether the code point ends a paragraph: U+2029 itself, or a line end as plain text writes
+/// it. U+2028 is not one: it breaks a line within its paragraph, which a link may do.
+bool endsParagraph(int32_t codePoint)
+{
+    switch (codePoint) {
+    case '\n':
+    case '\r':
+    case 0x0085: // NEXT LINE
+    case ContentStreamItem_IF::kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The item to lay out for one decoded code point of a link's display text: a clone, or a space
+/// of the same style in place of a paragraph end. A link lies within one paragraph, and its
+/// character style would be taken for a paragraph style on a U+2029.
+std::unique_ptr<ContentStreamItem_IF> makeLinkCharacter(const ContentStreamItem_IF& decoded)
+{
+    if (!endsParagraph(decoded.getCodePoint()))
+        return decoded.clone();
+    return std::make_unique<CodePointCSItem>(' ', decoded.styleIndex(), decoded.customIndex());
+}
+
 /// The one expansion of every item: it expands the item at the position it is given.
 class CodePointExpansion final : public LayoutExpansion_IF {
 public:
@@ -92,11 +117,13 @@
         archiver.closeElement("DisplayText");
         archiver.closeElement("TextLink");
     }
-    /// One generated item per code point of the display text; nothing for an empty text.
+    /// One generated item per code point of the display text, a space for one that ends a
+    /// paragraph; nothing for an empty text.
     void expand(ContentStreamItem_IF& item, ContentPosition self, ExpandedItems& out,
                 LEFlowContainer_IF* container) override;
 
     // UTF-8, decoded afresh at each expansion; in the stream the whole link stays a single item.
+    // Kept and written as given: paragraph ends in it become spaces only when it is laid out.
     std::string displayText;
     std::string url;
 };
@@ -135,8 +162,8 @@
 void HyperlinkExtras::expand(ContentStreamItem_IF& item, ContentPosition self, ExpandedItems& out,
                              LEFlowContainer_IF* /*container*/)
 {
-    // This local stream owns the decoded items and deletes them on return, so each record gets a
-    // clone.
+    // This local stream owns the decoded items and deletes them on return, so each record gets an
+    // item of its own.
     ContentStream decoded;
     appendCodePointsFromUTF8(displayText, decoded, item.styleIndex());
     // Counts code points, not bytes: a two-byte "é" makes one record. An empty text gives 0 and
@@ -144,7 +171,9 @@
     const auto count = static_cast<int64_t>(decoded.size());
     int64_t index = 0;
     for (const ContentStreamItem_IF* generated : std::as_const(decoded))
-        out.push_back(makeRecord(self, index++, count, generated->clone()));
+        // One record even for each half of a CR LF pair, so that the index stays that of the code
+        // point in the display text.
+        out.push_back(makeRecord(self, index++, count, makeLinkCharacter(*generated)));
 }
 
 } // namespace
